The particle draw test says in a comment that nothing is queued when particles are updated outside a frame, but no check backs this up. It runs such an update and goes straight on to `Stop()`, so a service that wrongly queued those quads would still pass. The test should establish what happens to quads handed over between two frames: the services count them, and the following frame draws none of them. This matters because stray records could appear in a later frame. The existing checks should stay as they are.

The closing part of `EveryLiveParticleIsQueuedUnderTheParticleMaterial` opens with the comment "Outside a frame nothing is queued; after Stop the material is gone." The second half of that sentence has two checks behind it, one on `ParticleMaterial()` and one on `EngineMaterialManager::Get(material)`. The first half has none. The code calls `services.UpdateParticles(*state, 1042)`, calls `services.Stop()`, and never looks at the dump or the quad count again. The comment therefore promises something the test does not verify.

The result is a test that cannot fail for the reason it states. Suppose the services lost their in-frame condition and queued every quad they were handed. With the present lines the update at 1042 runs, `Stop()` releases the material, both remaining expectations hold, and the test passes. The only thing that call pins down today is that updating outside a frame does not crash.

The obvious repair is to compare `dump.size()` before and after the update, but that would prove nothing. The frame dump is written by `Scene::End`, so no line can arrive between frames whatever the services do. A wrongly filed record could only show itself when a later frame is ended. The check therefore needs a second frame after the update, with nothing submitted inside it, and it has to read that frame's dump.

I also want a frame before the update. If the update ran before any frame had existed, there might be no current region to file a record under, and the quads could go missing for that reason alone. Running one frame with `FullScreen()` first makes the situation the realistic one: a region has been made current, the frame has ended, and particles are then updated. Whether the region stays current after `Scene::End` is something I infer rather than know, but the order costs little and can only make the test sharper.

I put this in a test of its own instead of extending the existing one. By its second update the existing test has particles left from the first, and its emitter has not been registered again, so an exact quad count there would depend on how the particle system treats emitters between updates. A fresh `CVELT_ParticleState`, a reset `FrontendRandom` and one registration repeat the conditions under which the first test already expects three quads. The new test can then demand exactly 3 as well.

That count is needed beside the dump check. An empty second frame would also result if the update had emitted no particles at all. `Quads()` counts every quad the services are handed, inside a frame or not, so a difference of 3 shows that there really were quads to refuse. I also assert that `Scene::InScene()` is false just before the update, so the precondition is stated in code.

Take the emitter at 72 particles per second, which is three a tick. With correct services the new test sees `Quads()` rise by 3, and the second frame's dump holds one line ending in "records=0". With services that queued regardless, that dump would probably hold four lines, a header and three records, and the assertion on `dump.size()` would fail. I compare only the last word of the header line, because the frame number and the region mask have no bearing on this question.

Both tests need the same emitter, so its set-up moves into the fixture as a static function that returns it by value. The values stay exactly the same: position 100 by 50, rate 72, life 1, size 8, full colour. Each test keeps its own local copy, because the particle state stores a pointer to the emitter and the object has to outlive the updates. The copy is not const, so it is passed to `Register` just as it is now.

The update at 1042 stays in the first test, since it still exercises particles that were spawned in an earlier frame. Its comment has to change, though, so that it claims only what that test shows and leaves the queuing question to the new one. The comment at the top of the file also gains a sentence on the behaviour outside a frame. Nothing in the first test's expectations changes, and the services themselves need no change, because their interface already describes queuing inside a frame and counting every quad.

@@ -1,5 +1,6 @@
 // The front end's particles in the draw queue: each live particle's quad is queued in screen space
 // on the current region under the services' own material, which lives between Start and Stop.
+// Outside a frame a quad is counted but not queued.
 #include "Frontend/FrontendRenderServices.h"
 #include "Platform/pc/SceneFixture.h"
 #include "VELT/FrontendRandom.h"
@@ -19,6 +20,19 @@
 class FrontendParticleDraw : public SceneTest
 {
 protected:
+    // An emitter of white particles that live a second, three of them spawned a tick.
+    static CVELT_ParticleEmitter ThreeATick()
+    {
+        CVELT_ParticleEmitter e;
+        e.x = 100.0f;
+        e.y = 50.0f;
+        e.rateBase = 72.0f; // three a tick
+        e.lifeBase = 1.0f;
+        e.sizeBase = 8.0f;
+        e.red = e.green = e.blue = 1.0f;
+        return e;
+    }
+
     void TearDown() override
     {
         Scene::SetFrameDump(nullptr, nullptr);
@@ -41,13 +55,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->layer, FrontendRenderServices::kParticleLayer);
 
-    CVELT_ParticleEmitter e;
-    e.x = 100.0f;
-    e.y = 50.0f;
-    e.rateBase = 72.0f; // three a tick
-    e.lifeBase = 1.0f;
-    e.sizeBase = 8.0f;
-    e.red = e.green = e.blue = 1.0f;
+    CVELT_ParticleEmitter e = ThreeATick();
     auto state = std::make_unique<CVELT_ParticleState>();
     std::vector<std::string> dump;
     Scene::SetFrameDump(&Collect, &dump);
@@ -68,9 +76,39 @@
                   0u)
             << dump[i];
 
-    // Outside a frame nothing is queued; after Stop the material is gone.
+    // The same particles may be updated outside a frame; after Stop the material is gone.
     services.UpdateParticles(*state, 1042);
     services.Stop();
     EXPECT_EQ(services.ParticleMaterial(), -1);
     EXPECT_EQ(EngineMaterialManager::Get(material), nullptr);
 }
+
+// The dump is written by Scene::End, so a record filed between two frames could only show in the
+// second one.
+TEST_F(FrontendParticleDraw, QuadsOutsideAFrameAreCountedButNotQueued)
+{
+    Start();
+    FrontendRandom::Reset();
+    FrontendRenderServices& services = FrontendRenderServices::Get();
+    services.Start();
+    ASSERT_NE(services.ParticleMaterial(), -1);
+    ASSERT_TRUE(Scene::Begin());
+    FullScreen();
+    Scene::End();
+
+    CVELT_ParticleEmitter e = ThreeATick();
+    auto state = std::make_unique<CVELT_ParticleState>();
+    const std::uint64_t before = services.Quads();
+    ASSERT_FALSE(Scene::InScene());
+    ASSERT_TRUE(CVELT_ParticleSystem::Register(*state, &e));
+    services.UpdateParticles(*state, 1000);
+    EXPECT_EQ(services.Quads() - before, 3u);
+
+    std::vector<std::string> dump;
+    Scene::SetFrameDump(&Collect, &dump);
+    ASSERT_TRUE(Scene::Begin());
+    FullScreen();
+    Scene::End();
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_EQ(dump[0].substr(dump[0].rfind(' ') + 1), "records=0");
+}
